The keyboard tests can miss the faults they are meant to catch. In the Pause and Ctrl+Num Lock tests, a key that wrongly lands in the type-ahead ring during the hold, or as the hold ends, can go unnoticed, and the Ctrl+Num Lock test never shows that typing still works afterwards. In the test of typed keys, one lost key stops the test at a count mismatch before any key is compared. Both hold tests should fail on such a stray key and confirm that a later key arrives. A lost key should be reported by name.

The hold tests claim that the key which ends a hold is not stored in the ring, but the way they read the probe's output undermines that claim. `ProbeProcess::wait_for` reads lines until one has the wanted prefix, and `collect` reads all lines but returns just the matching ones. A "key " line that arrives while the test looks for "tick" is therefore consumed and never compared with anything.

The Pause test shows this most clearly. It sends `q`, waits for a "tick" line, sends `w`, and then collects "key " lines for 2 seconds. According to the comment in the typed-keys test, the probe empties the ring every 5 ms, while the comment above `ticks_stop` puts ten ticks in 0.7 s, or about 70 ms each. If `q` were stored by mistake, its line would probably be printed before the next tick, and `wait_for("tick", 5)` would read past it.

Take that faulty output as an example: a key line for `q`, then "tick", then "key 119 17" for `w`. Under the present lines the wait discards the first line, `collect` returns one entry, the size check sees 1, and the comparison with `key_line('w', 17)` succeeds. The test passes although the fault it describes has happened. With the key lines kept, the list holds two entries and the comparison fails.

The same blind spot covers the key that starts the hold. `ticks_stop` calls `collect("tick", ...)` for up to eight stretches of 0.7 s and then one more of 1.0 s, so a code stored for Pause itself would vanish there. The Ctrl+Num Lock test has this problem as well. In addition, it only checks that no key line arrives in the 0.5 s after the resumed tick, which a keyboard that stays dead after the hold would also satisfy.

I want one reader that serves both purposes. `count_ticks` collects with an empty prefix, which every line starts with, so it receives all the output of a stretch of time. It counts the ticks and appends the key lines to a vector that the caller owns. I prefer this to searching `transcript()` afterwards, because the transcript is meant for failure messages and its exact layout is not something a check should depend on.

`ticks_stop` keeps its stretches and limits and simply reads through `count_ticks`. Waiting for the game to resume needs a counterpart, because `wait_for` is the call that loses lines. `ticks_resume` reads up to ten stretches of 0.5 s, which keeps the present limit of 5 seconds and returns after the first stretch that contains a tick. A single read of 5 seconds would be simpler, but it would make each successful hold test wait the full time, since `collect` gathers for the period it is given.

Once both tests have to keep the key lines and finish with a known key, their bodies are the same apart from two key names. I put the sequence in `check_hold`, which takes the holding key and the resuming key. Its final comparison expects the whole list to equal a single entry for `w`. That covers a stray code from the hold key, a stray code from the resume key and a `w` that never arrives, and a mismatch shows both lists. The two tests remain separate under their present names, so a failure still says which kind of hold is broken.

For Ctrl+Num Lock the resuming key has to stay `Num_Lock`, because it also restores the keypad state. The `w` typed afterwards is the new part of that test. It gives the "nothing stored" claim a positive end point: the list must contain the code of `w`, so silence no longer counts as success. A `w` is a sensible choice because its code is already what the Pause test expects after a hold.

The typed-keys test has a different weakness with a similar effect. It sends all the groups first, collects for 3 seconds, and asserts that the number of lines equals `std::size(kTypedKeys)`. If one key is lost, that assertion ends the test, and the loop that would print "xdotool key" with a name never runs. Whoever reads the failure has to match the transcript against the table by hand.

I therefore read each group before typing the next one. Suppose the second key of a group of four is lost. Today the result is a bare count that is one short. With the new loop, the first key matches, the second is compared with the third key's code and fails under its own name, and the fourth gets "no key" after 3 seconds. The following keys in that group also fail, but the first failure names the lost key and the next group starts level again. The key comparisons inside the loop are `EXPECT_EQ`, so the later groups are still compared.

Reading exactly one line per key would ignore surplus codes at the end, which the present count check catches. For that reason the test still collects for 3 seconds after the last group and expects nothing. A surplus code in the middle shifts the comparisons after it, so it fails as well, although the names from that point on are less precise. Groups stay at four keys, which respects the 15 codes the ring holds. The test uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The stricter hold checks assume that the program really stores neither the holding key nor the resuming key. The existing test name and messages state this for the resuming key, and it is probably equally intended for the holding key, but a run against the real window has to confirm it. What the tests should pin down is therefore the complete list of codes from the start of the hold until 2 seconds after `w` is typed, and not just the codes that arrive after the first resumed tick.

@@ -2,6 +2,7 @@
 // PC key codes; the layer's own keys hold, end a wait and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,51 +50,74 @@
 }
 
 TEST_F(KeysFixture, ReachTheRingAsTheirCodes) {
-  std::vector<std::string> names;
-  for (const TypedKey& k : kTypedKeys) names.emplace_back(k.xdotool);
+  constexpr std::size_t kCount = std::size(kTypedKeys);
   // In groups of a few: the ring holds 15 codes, and the probe empties it every 5 ms.
-  for (std::size_t first = 0; first < names.size(); first += 4) {
-    const std::vector<std::string> group(names.begin() + static_cast<long>(first),
-                                         names.begin() + static_cast<long>(std::min(first + 4, names.size())));
+  // Each group is read before the next is typed, so that a lost key fails under its own
+  // name and the next group starts level again.
+  for (std::size_t first = 0; first < kCount; first += 4) {
+    const std::size_t last = std::min(first + 4, kCount);
+    std::vector<std::string> group;
+    for (std::size_t i = first; i < last; ++i) group.emplace_back(kTypedKeys[i].xdotool);
     ASSERT_TRUE(send_keys(group));
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string line = probe.wait_for("key ", 3).value_or("no key");
+      EXPECT_EQ(line, key_line(kTypedKeys[i].character, kTypedKeys[i].scan)) << "xdotool key " << kTypedKeys[i].xdotool;
+    }
   }
-  const std::vector<std::string> keys = probe.collect("key ", 3);
-  ASSERT_EQ(keys.size(), std::size(kTypedKeys)) << probe.transcript();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i], key_line(kTypedKeys[i].character, kTypedKeys[i].scan)) << "xdotool key " << kTypedKeys[i].xdotool;
+  EXPECT_TRUE(probe.collect("key ", 3).empty()) << "more codes than keys typed\n" << probe.transcript();
+}
+
+// The number of ticks that arrive within `seconds`. Key lines that come among them are
+// added to `keys`; a wait for the ticks alone would read past them.
+int count_ticks(ProbeProcess& probe, double seconds, std::vector<std::string>& keys) {
+  int ticks = 0;
+  for (const std::string& line : probe.collect("", seconds)) {
+    if (line.rfind("tick", 0) == 0) ++ticks;
+    if (line.rfind("key ", 0) == 0) keys.push_back(line);
   }
+  return ticks;
 }
 
 // After a key that holds: the ticks stop, that is a quiet 0.7 s (ten ticks missed) begins
 // within a few seconds, and none comes in a second more. The key reaches the game only
 // as fast as a loaded machine lets the window thread run (half a second seen under
 // ThreadSanitizer on two cores), so no fixed time after the key is taken as the start.
-bool ticks_stop(ProbeProcess& probe) {
+bool ticks_stop(ProbeProcess& probe, std::vector<std::string>& keys) {
   for (int window = 0; window < 8; ++window) {
-    if (probe.collect("tick", 0.7).empty()) return probe.collect("tick", 1.0).empty();
+    if (count_ticks(probe, 0.7, keys) == 0) return count_ticks(probe, 1.0, keys) == 0;
   }
   return false;
 }
 
+// After a key that ends the hold: a tick comes within 5 s.
+bool ticks_resume(ProbeProcess& probe, std::vector<std::string>& keys) {
+  for (int stretch = 0; stretch < 10; ++stretch) {
+    if (count_ticks(probe, 0.5, keys) > 0) return true;
+  }
+  return false;
+}
+
+// A whole hold: `hold` stops the ticks, `resume` starts them again, and neither is stored.
+// The "w" typed last must be the one code in the ring, which shows that keys arrive again.
+void check_hold(ProbeProcess& probe, const std::string& hold, const std::string& resume) {
+  std::vector<std::string> keys;
+  ASSERT_TRUE(probe.wait_for("tick", 3));
+  ASSERT_TRUE(send_keys({hold}));
+  EXPECT_TRUE(ticks_stop(probe, keys)) << "the game runs on during the hold by " << hold;
+  ASSERT_TRUE(send_keys({resume}));
+  EXPECT_TRUE(ticks_resume(probe, keys)) << resume << " did not end the hold";
+  ASSERT_TRUE(send_keys({"w"}));
+  count_ticks(probe, 2, keys);
+  EXPECT_EQ(keys, std::vector<std::string>{key_line('w', 17)})
+      << "neither " << hold << " nor " << resume << " is stored\n" << probe.transcript();
+}
+
 TEST_F(KeysFixture, PauseHoldsTheGameAndTheNextKeyResumesWithoutBeingStored) {
-  ASSERT_TRUE(probe.wait_for("tick", 3));
-  ASSERT_TRUE(send_keys({"Pause"}));
-  EXPECT_TRUE(ticks_stop(probe)) << "the game runs on during the hold";
-  ASSERT_TRUE(send_keys({"q"}));
-  EXPECT_TRUE(probe.wait_for("tick", 5)) << "the next key ends the hold";
-  ASSERT_TRUE(send_keys({"w"}));
-  const std::vector<std::string> keys = probe.collect("key ", 2);
-  ASSERT_EQ(keys.size(), 1u) << probe.transcript();
-  EXPECT_EQ(keys[0], key_line('w', 17)) << "the key that ended the hold is not stored";
+  check_hold(probe, "Pause", "q");
 }
 
 TEST_F(KeysFixture, CtrlNumLockHoldsLikePause) {
-  ASSERT_TRUE(probe.wait_for("tick", 3));
-  ASSERT_TRUE(send_keys({"ctrl+Num_Lock"}));
-  EXPECT_TRUE(ticks_stop(probe)) << "the game runs on during the hold";
-  ASSERT_TRUE(send_keys({"Num_Lock"}));  // also turns the keypad back as it was
-  EXPECT_TRUE(probe.wait_for("tick", 5));
-  EXPECT_TRUE(probe.collect("key ", 0.5).empty()) << probe.transcript();
+  check_hold(probe, "ctrl+Num_Lock", "Num_Lock");  // Num_Lock also turns the keypad back as it was
 }
 
 TEST(Keys, AnyKeyEndsAWaitShiftAloneIncluded) {
